When a test that uses `TempDir` fails, the MIDI files it wrote are deleted along with the directory, so nobody can open them in another tool to see what the loader was given. Please add an opt-in way to keep them, through the environment variable `MIDI_TEST_KEEP_FILES`. The value `all` should keep the directories of passing tests too. Any other non-empty value should keep a directory only if its test has failed by the time the directory would be removed. Print the test name and path of each kept directory. With the variable unset or empty, clean-up should work as it does today.

The destructor of `TempDir` calls `remove_all` on `root_` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. These tests build their files in memory, so the copy on disk is the only complete one that another MIDI tool could open. To look at it today, someone has to stop the program in a debugger before the destructor runs, or comment out the removal.

I want this to be opt-in. Keeping directories after every failure would fill the temporary directory on machines that run the tests repeatedly, and the class promises a directory that is removed at the end of the test. An environment variable fits better than a constructor argument, because nobody should have to change and rebuild a test to inspect its files. An empty value counts as unset, which matches `test_process::set_environment`, where an empty value unsets the variable.

There are two modes because they answer different questions. Any non-empty value other than `all` keeps a directory only when its test has failed, which is the usual need. The value `all` also keeps the directories of passing tests, so that a good file can be compared with a bad one. It helps as well when a `TempDir` is destroyed before a later check in the same test fails. At that moment `testing::Test::HasFailure()` is still false, so the failure mode removes the directory.

`HasFailure()` alone is not enough for a test that ends by throwing. If the `TempDir` is a local variable, its destructor runs while the stack unwinds, before GoogleTest has caught the exception and recorded the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. This can keep a directory when a test throws and catches an exception on purpose around a `TempDir`, but one extra directory in a mode that someone has asked for does little harm.

A kept directory is only useful if it can be found. Its name consists of `mlt`, the process id and a counter, and it has to stay short because an archive locator's path holds at most 63 characters. Putting the test name into the directory name would threaten that limit. Instead, the destructor prints the test name next to the path. The name matters because test programs can run side by side, and their output may be interleaved. `current_test_info()` returns null when no test is running, so that case gets a fixed text instead of a null dereference.

Take process 4711, whose first directory is `mlt4711.0`, and a test that fails an `EXPECT_EQ` while the directory exists. Today the directory is gone once the destructor has run, whatever the environment holds. With `MIDI_TEST_KEEP_FILES=failed`, `keep_files()` returns true, the destructor prints a line that starts with `[kept]` and ends with the path, and it returns before `remove_all`. If the same test passes, the function returns false and the directory is removed. With `all`, the directory stays in both cases, and with the variable unset it goes in both.

The constructor still clears any directory that already has the name it is about to use. A later run that happens to get the same process id can therefore delete a kept directory. I leave that as it is, because a test for a missing file must not find an old one, but the comment there should mention kept directories. Two portability points remain. `root_.string()` can throw on Windows if the path does not fit the narrow encoding, which would end the program, but only when a directory is being kept. MSVC may also warn about `std::getenv`, so the warning settings of that build still have to be checked.

A test can pin most of this down without failing itself. It can set the variable to `all`, let a `TempDir` go out of scope, check that the directory still exists and then delete it. With the value `failed`, it can throw past a `TempDir` inside a `try` block and expect the directory to survive, then leave a scope normally and expect it to be gone. Such a test should put the variable back to its previous value afterwards, so that it does not change what later tests leave behind.

@@ -3,12 +3,19 @@
  * for the tests. A file is a header followed by one chunk per track, and the pieces can also be
  * joined by hand where a test needs a file that does not add up. Nothing here checks the event
  * bytes, so malformed tracks pass through unchanged.
+ *
+ * The temporary directories are removed with their TempDir. To look at the files afterwards, set
+ * the environment variable MIDI_TEST_KEEP_FILES: "all" keeps every directory, any other non-empty
+ * value keeps those whose test has failed by then. The path of each kept directory is printed.
  */
 #include "smf_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "tests/support/test_process.hpp"
@@ -116,20 +123,45 @@
   }
 }
 
+namespace {
+
+// Decides, when a TempDir ends, whether its directory stays on disk for inspection.
+bool keep_files() {
+  const char* setting = std::getenv("MIDI_TEST_KEEP_FILES");
+  if (setting == nullptr || *setting == '\0') return false;
+  if (std::strcmp(setting, "all") == 0) return true;
+  // An exception that is leaving the test has not been recorded as a failure yet when the
+  // destructors of the test's local variables run.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string running_test() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  // Short, because an archive locator's path holds at most 63 characters.
+  // Short, because an archive locator's path holds at most 63 characters. The test's name is
+  // therefore not part of it; the destructor prints the name when it keeps the directory.
   static int made = 0;
   // The process id keeps test programs that run side by side apart, and the counter separates
   // directories made within one process.
   root_ = std::filesystem::path(testing::TempDir()) /
           ("mlt" + std::to_string(test_process::id()) + "." + std::to_string(made++));
-  // An earlier run with the same process id may have left files here, and a test for a missing
-  // file must not find them.
+  // An earlier run with the same process id may have left files here, by accident or because it
+  // was asked to keep them, and a test for a missing file must not find them.
   std::filesystem::remove_all(root_);
   std::filesystem::create_directories(root_);
 }
 
 TempDir::~TempDir() {
+  if (keep_files()) {
+    std::printf("[kept] %s: %s\n", running_test().c_str(), root_.string().c_str());
+    return;
+  }
   // The overload with an error code reports a failure without throwing, as an exception leaving a
   // destructor would end the program.
   std::error_code ignored;
